When a data source cannot be opened at the moment its queued rows are due, the whole batch is silently lost, even if the source is back a fraction of a second later. A brief lock or restart can therefore cost hundreds of log rows. Queued rows should survive a short outage: opening should be tried again for a bounded time, with less than a second of waiting in total, before the batch is given up. Flushes, stops and callers facing a full queue must not sit out that waiting, and a source that stays unreachable must not delay every later batch.

Write opens a connection for each batch, and it makes exactly one attempt. If NewConnection or Open throws, the catch block returns, and the rows in batch are gone, because they have already been taken off the queue. The comment there justifies this by comparison with a synchronous write, which would also store nothing.

That comparison is weaker than it looks. A failed synchronous write costs one row, while a failed open here costs everything in the batch, which is up to 500 rows with the default batch_rows. The writer also has an advantage that a request does not have: it runs on its own thread, so it can afford to wait a little. The activity log queues its qvAuthLog rows this way, and those rows are worth a few more attempts.

The simplest remedy is to repeat the open a fixed number of times with growing pauses. I choose five attempts, with a first pause of 50 ms that doubles each time. The four pauses are then 50, 100, 200 and 400 ms, or 750 ms in total, to which the duration of the attempts themselves is added. That covers a short lock or a quick restart without holding rows for long.

I consider putting the failed rows back at the front of the queue and letting the ordinary loop pick them up again. That would push the queue past queue_rows or require a reservation of room, and without a limit of its own it would retry forever against a misspelled source name. Keeping the batch in the writer's hands while it retries leaves the queue bound alone and preserves the order of the rows, since nothing later is taken before this batch is finished.

A plain sleep between attempts would be wrong, because other threads may be waiting for the writer. A flush waits until the writer has handled its rows, and the destructor joins the thread. The pause therefore has to be a timed wait on wake_writer_, with a predicate that recognises when someone needs the writer to get on with it.

Three conditions belong in that predicate. The first is stop_. The second is flush_to_ > written_: the rows of the current batch are counted only after Write, so during an open attempt this comparison holds exactly when a flush is waiting for at least one of them. The third is a queue that has reached queue_rows, because the next caller of Push then blocks until the writer takes another batch.

If one of these conditions already holds after a failed attempt, the writer gives up without pausing, which is what it does today. If the condition arises during a pause, the pause ends and one more attempt follows at once. A flush therefore pays for at most one additional open beyond an attempt already in progress, and it never sits out the remaining schedule for that batch.

The full-queue condition needs a matching wake-up in Push. At present Push notifies the writer only when the queue size is 1 or has reached batch_rows. With queue_rows at 100 and batch_rows at 500, the push that fills the queue to 100 would notify nobody, and a pausing writer would sleep on while callers block. Notifying at queue_rows as well closes that hole, and an extra notification is harmless to waits that check a predicate.

A source that is permanently unreachable is the other case to bound. If every batch went through the full schedule, a wrong password would add 750 ms of pauses to each one. I therefore remember in source_down_ that a batch has used up all its attempts, and the next batch then gets a single attempt, exactly as today. The first successful open clears the flag and restores the full allowance.

The flag is set only when the allowed attempts are exhausted, not when a flush cuts them short. Otherwise one flush during a 20 ms lock would deny retries to the following batch, although nothing suggests a lasting outage. Only the writer thread reads or writes source_down_, so it needs no locking, but it must be declared before thread_, which starts running as soon as it is constructed.

Take one queued row and a source that refuses to open for 120 ms, with no flush pending and attempts that take negligible time. Under the present lines the attempt at 0 ms throws, Write returns, and the row is lost. Under the new lines the attempts at 0 and 50 ms fail, and the one at 150 ms succeeds, so the row is written. If the source never opens, the attempts fall at 0, 50, 150, 350 and 750 ms. The batch is then dropped, and the next batch makes one attempt.

Now suppose that a flush arrives at 80 ms in the same outage, with written_ at 0 and one row queued over the writer's life. Flush raises flush_to_ to 1 and notifies wake_writer_, so the 100 ms pause ends and the third attempt runs at 80 ms. It fails, the predicate is still true, and the row is given up. That is the same outcome as today for a caller who insists on an answer now, and source_down_ stays false.

Locking needs some care, because Write is called with mutex_ released. The pause takes the mutex itself, and the condition variable releases it while waiting, so pushes and flushes still proceed. Open runs without the mutex, as before. I make a new connection for each attempt, since I do not want to depend on what state an engine leaves a connection in after a failed Open. The declared guarantee that a crash loses at most the last window's rows is stretched during an outage, but the rows then held are rows that today are already lost.

A test should use a connection factory whose Open fails a set number of times. Two failures without a flush should end with the row stored, and a source that always fails should see five attempts for the first batch and one for the next. A further test should flush during an outage and check that the call returns well before the pauses would have run out. A small queue_rows below batch_rows should show that blocked callers are released promptly. These checks probably need generous time margins, since they depend on thread scheduling.

@@ -4,7 +4,9 @@
  * full. Counters of rows queued and rows handled let Flush wait for a point in the stream without
  * tracking single rows. Writers maps targets to writers, and its shared use lock lets pushes and
  * flushes run together while only Stop destroys writers. Write splits each batch into runs of one
- * table and falls back to row-by-row writes when a run fails.
+ * table and falls back to row-by-row writes when a run fails. A source that cannot be opened is
+ * tried again after short pauses before its batch is given up; a flush, a stop or a full queue ends
+ * the pauses early, so that no caller has to sit them out.
  */
 #include "data/queued_writes.h"
 
@@ -36,6 +38,13 @@
   return limits;
 }
 
+// A source may be out of reach only briefly, while it is locked or restarting, so a batch gets
+// several attempts to open it. The pause between two attempts starts at kFirstOpenPause and doubles
+// each time: 50, 100, 200 and 400 ms, 750 ms in all. The sum is kept short because the rows of the
+// batch exist only in memory meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstOpenPause{50};
+
 // The queue and writer of one data source.
 class SourceWriter {
  public:
@@ -43,7 +52,8 @@
       : target_(std::move(target)), limits_(Sane(limits)), thread_([this] { Run(); }) {}
 
   // Run only returns once the queue is empty, so setting stop_ and joining writes every queued row
-  // first. stop_ also ends each batch window wait at once.
+  // first, as far as the source can be opened. stop_ also ends each batch window wait and each
+  // pause between open attempts at once.
   ~SourceWriter() {
     {
       std::lock_guard lock(mutex_);
@@ -58,9 +68,13 @@
     room_.wait(lock, [&] { return queue_.size() < limits_.queue_rows; });
     queue_.push_back({table, std::move(row)});
     ++queued_;
-    // The writer waits either for a first row or, inside the window, for a full batch, so only
-    // those two sizes need a wake-up.
-    if (queue_.size() == 1 || queue_.size() >= limits_.batch_rows) wake_writer_.notify_all();
+    // The writer waits for a first row, inside the window for a full batch, and between open
+    // attempts for a full queue, so only those three sizes need a wake-up. The queue can be full
+    // before it holds a batch, as queue_rows may be the smaller limit.
+    if (queue_.size() == 1 || queue_.size() >= limits_.batch_rows ||
+        queue_.size() >= limits_.queue_rows) {
+      wake_writer_.notify_all();
+    }
   }
 
   void Flush() {
@@ -70,8 +84,9 @@
     // written_ advances for each row taken.
     const uint64_t target = queued_;
     if (written_ >= target) return;
-    // Raising flush_to_ ends the writer's window wait early, so a flush does not sit out the rest
-    // of the batch window.
+    // Raising flush_to_ ends the writer's window wait early, and likewise its pause between two
+    // attempts to open the source, so a flush sits out neither the rest of the batch window nor
+    // the remaining pauses.
     if (flush_to_ < target) flush_to_ = target;
     wake_writer_.notify_all();
     written_cv_.wait(lock, [&] { return written_ >= target; });
@@ -99,7 +114,9 @@
       }
       room_.notify_all();
       // The database work runs without the mutex, so pushes and flushes continue meanwhile; the
-      // rows are already off the queue and are counted only after Write.
+      // rows are already off the queue and are counted only after Write. Until then a flush that
+      // covers any of them keeps flush_to_ above written_, which PauseUnwanted relies on. Write
+      // takes the mutex itself where it pauses between open attempts.
       lock.unlock();
       Write(batch);
       lock.lock();
@@ -108,17 +125,57 @@
     }
   }
 
+  // Whether somebody needs the writer to get on instead of pausing for its source: a stop, a flush
+  // that waits for a row of the current batch, or callers that find the queue full. Called with
+  // mutex_ held.
+  bool PauseUnwanted() const {
+    return stop_ || flush_to_ > written_ || queue_.size() >= limits_.queue_rows;
+  }
+
+  // Pauses before another attempt to open the source. Returns false, without
+  // pausing, when the batch should be given up instead. A pause that becomes
+  // unwanted while it runs ends at once and still returns true, so one last
+  // attempt follows it.
+  bool PauseBeforeOpen(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    if (PauseUnwanted()) return false;
+    wake_writer_.wait_for(lock, pause, [&] { return PauseUnwanted(); });
+    return true;
+  }
+
+  // Opens a connection to the source, trying again after a failure; nullptr
+  // when the source stays out of reach.
+  std::unique_ptr<Connection> OpenSource() {
+    // Once a batch has used up its attempts, later ones get a single attempt until an open works
+    // again. Otherwise a source that is gone for good would hold up every batch by all the pauses.
+    const int attempts = source_down_ ? 1 : kOpenAttempts;
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      if (attempt > 1) {
+        // Giving up early says nothing about how long the source will be away, so source_down_
+        // stays as it is and the next batch may pause again.
+        if (!PauseBeforeOpen(pause)) return nullptr;
+        pause *= 2;
+      }
+      try {
+        // A new connection each time: a failed Open may leave the old one in any state.
+        std::unique_ptr<Connection> conn = NewConnection();
+        conn->Open(target_.dsn, target_.user, target_.password);
+        source_down_ = false;
+        return conn;
+      } catch (const std::exception&) {
+      }
+    }
+    source_down_ = true;
+    return nullptr;
+  }
+
   // Writes the batch in one transaction per run of rows of one table; when
   // a run fails, its rows are written one by one and only a refused row is
-  // lost.
+  // lost. The whole batch is lost only when OpenSource gives up.
   void Write(std::vector<QueuedRow>& batch) {
-    std::unique_ptr<Connection> conn;
-    try {
-      conn = NewConnection();
-      conn->Open(target_.dsn, target_.user, target_.password);
-    } catch (const std::exception&) {
-      return;  // the source cannot be opened: as a synchronous write, nothing is stored
-    }
+    const std::unique_ptr<Connection> conn = OpenSource();
+    if (!conn) return;  // given up: as a synchronous write, nothing is stored
     // Consecutive rows of one table form a run: tables A, A, B, A give three runs, keeping queue
     // order.
     for (size_t first = 0; first < batch.size();) {
@@ -153,6 +210,9 @@
   std::deque<QueuedRow> queue_;
   uint64_t queued_ = 0, written_ = 0, flush_to_ = 0;
   bool stop_ = false;
+  // Set when a batch has used up its attempts to open the source, cleared by the next open that
+  // works. Only the writer thread uses it, so it needs no lock.
+  bool source_down_ = false;
   std::thread thread_;  // last: starts after the members it uses
 };
 
